PluginServer and NotFoundServer treat whatever has arrived on a connection as one plain request once it holds a blank line. Two requests that arrive together are counted once and get one answer, and a body that contains a blank line can count as a request of its own. Tests that rely on requestCount() or on reusing a connection can be misled. Count and answer each such request separately, treat a body announced by Content-Length as part of its request, and answer once that body is in. A WebSocket upgrade that follows a plain request should still be accepted.

Both HTTP stand-ins answer on a blank line and nothing finer. PluginServer peeks at everything available on the socket, looks for `\r\n\r\n` anywhere in it, and then either hands the socket to `sockets_` or discards the lot with `readAll()`. NotFoundServer does much the same with a buffer of its own: it appends what it reads, looks for the blank line, counts once and clears the buffer. Neither works out where the first request ends, so neither can tell one request from two.

This matters because both servers keep the connection open. The comment in PluginServer says that a client can send further requests on the same socket, and the handlers are written for that. It holds only if each request arrives in its own `readyRead`. TCP and TLS promise no such thing, so the count depends on how bytes happen to be grouped.

Take a client that writes `GET /a HTTP/1.1\r\n\r\n` and `GET /b HTTP/1.1\r\n\r\n` back to back, 19 bytes each, and suppose that all 38 bytes are available at once. Today NotFoundServer finds a blank line, raises `requestCount_` to 1, clears the buffer and writes one answer. PluginServer also ends at 1 with one answer. The second request is gone, and its sender waits for a reply that never comes.

Bodies go wrong in the other direction. Take a POST whose head is `POST /x HTTP/1.1\r\nContent-Length: 6\r\n\r\n`, 39 bytes, with the 6-byte body `a\r\n\r\nb` arriving in a later `readyRead`. NotFoundServer counts and answers the head, then sees a blank line in the body and counts and answers again. One request gives a count of 2, and the extra answer could be mistaken for the reply to the next request.

PluginServer has a third variant. It searches all the available bytes for `upgrade: websocket`, not just the first head. A plain request with an upgrade right behind it therefore goes to the WebSocket server as a whole, starting with the plain request. The handshake very probably fails there, since the first request line and headers are not the upgrade's. The same search would also react to a body that merely contains that phrase.

The common cause is that request length is never computed, so I start there. `headLength` gives the length of the first head including its blank line, or 0 while it is partial. `requestLength` adds the body announced by Content-Length, and it too returns 0 until everything has arrived. Zero is a safe marker for "not yet", because a complete head is at least the four bytes of `headEnd`.

Content-Length is found by `headerValue`, which splits the head into lines and compares the trimmed, lower-cased text before the colon. A plain `contains` search would be shorter, but it would also match a longer header name that ends in the same words, and it would still leave the number to be extracted. An absent header gives an empty value, which `toLongLong()` turns into 0, so an ordinary GET is complete as soon as its head is.

On top of that I want one way to take a request off a socket. `takeRequest` peeks, asks for the length, and either reads exactly that many bytes or leaves everything in place and returns false. NotFoundServer then no longer needs its shared `QByteArray`, because the socket itself holds the partial request. PluginServer already relies on unread bytes being looked at again on the next `readyRead`, so this extends a technique that is in use here.

I considered keeping the separate buffer in NotFoundServer and cutting requests off its front. That would work there, but PluginServer cannot do the same: an upgrade must still be unread when `handleConnection` receives the socket. Two mechanisms for one rule could drift apart, so reading from the socket in both servers is the better choice.

The PluginServer handler becomes a loop that runs while no upgrade is next. `upgradeWaits` checks the first head alone, with the same lower-cased search as today. If the first head is partial, it returns false, `takeRequest` returns false as well, and the handler returns to wait for more. When an upgrade comes first, the loop ends, the handler disconnects itself and the socket passes to `sockets_` with the upgrade unread. An upgrade that comes alone takes the same path as it does now.

With the new lines, the 38 bytes from the first example give two turns of the loop. The first turn takes 19 bytes and the second takes the other 19, so the count is 2 and two answers are written in order. In the POST example the 39-byte head gives a length of 0, because no body bytes are there yet. Once all 45 bytes are available they are taken together, for a count of 1 and a single answer.

That brings one visible difference in timing: a request with a body is answered after the body arrives, not after its head. A client that announces a length and never sends that many bytes gets no answer. I think that is right for a stand-in server, and a request without a body is still answered when its head is complete. The existing tests probably send mostly requests of that kind, though I still have to check that none announces a body and withholds it.

A few odd values need care. A negative or unreadable Content-Length counts as no body. A very large one must not overflow, so the comparison is between the body length and the bytes left after the head, and the sum is formed only when it fits within what has arrived. A chunked body has no Content-Length, so its chunks are not recognised as part of the request. Parsing chunks seems too much for these servers until a test needs it.

Tests should pin down the grouping cases. A raw TLS client can write two GETs in a single write and expect `requestCount()` to be 2 with two answers. It can send a POST whose body holds a blank line, once together with its head and once in a separate write, and expect a count of 1 in both cases. For PluginServer, a plain GET followed at once by an upgrade request should give one counted request and a completed WebSocket handshake.

@@ -3,8 +3,9 @@
  * certificate and key through serverConfiguration(), parents every accepted socket to itself so
  * findChildren() can reach it and it dies with the server, and counts or records what arrives into
  * member fields read by the accessors. TickServer and PluginServer share recordMessages() for
- * WebSocket traffic; PluginServer and NotFoundServer parse just enough HTTP to find where a
- * request head ends. closedPort() and pluginCertificates() are helpers for tests.
+ * WebSocket traffic; PluginServer and NotFoundServer parse just enough HTTP to find where each
+ * request ends, so that requests arriving together are counted and answered one by one.
+ * closedPort() and pluginCertificates() are helpers for tests.
  */
 #include "support/TlsTestServers.h"
 
@@ -12,6 +13,7 @@
 
 #include <QSslConfiguration>
 #include <QSslSocket>
+#include <QTcpSocket>
 #include <QWebSocket>
 #include <memory>
 
@@ -26,6 +28,44 @@
     // Servers do not ask the client for a certificate.
     configuration.setPeerVerifyMode(QSslSocket::VerifyNone);
     return configuration;
+}
+
+// Ends a request head; the body, if there is one, follows it.
+const QByteArray headEnd("\r\n\r\n");
+
+// The length of the request head that `received` starts with, its blank
+// line included, or 0 while part of it is missing.
+qsizetype headLength(const QByteArray& received) {
+    const qsizetype end = received.indexOf(headEnd);
+    return end < 0 ? 0 : end + headEnd.size();
+}
+
+// The value of the header `name`, given in lower case, in a request head;
+// empty when the head does not have it.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name) {
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon >= 0 && line.first(colon).trimmed().toLower() == name)
+            return line.sliced(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// The length of the request that `received` starts with, head and body, or
+// 0 while part of it is missing. The body is as long as Content-Length says;
+// without a usable Content-Length there is none.
+qsizetype requestLength(const QByteArray& received) {
+    const qsizetype head = headLength(received);
+    if (head == 0)
+        return 0;
+    const qlonglong announced =
+        headerValue(received.first(head), "content-length").toLongLong();
+    const qlonglong body = qMax<qlonglong>(0, announced);
+    // Compared before adding, so that a huge length cannot overflow.
+    if (received.size() - head < body)
+        return 0;
+    return head + qsizetype(body);
 }
 
 const QByteArray notFound("HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\n"
@@ -56,6 +96,23 @@
     return all;
 }
 
+// Whether the next request on `socket` is a WebSocket upgrade. Only looks
+// ahead, so the request can still go whole to a WebSocket server.
+bool upgradeWaits(QTcpSocket& socket) {
+    const QByteArray received = socket.peek(socket.bytesAvailable());
+    return received.first(headLength(received)).toLower().contains("upgrade: websocket");
+}
+
+// Takes the next request off `socket`, body included. While part of it is
+// missing, leaves what has arrived in place and returns false.
+bool takeRequest(QTcpSocket& socket) {
+    const qsizetype length = requestLength(socket.peek(socket.bytesAvailable()));
+    if (length == 0)
+        return false;
+    socket.read(length);
+    return true;
+}
+
 } // namespace
 
 TickServer::TickServer(const TestIdentity& identity)
@@ -94,20 +151,18 @@
             // Read ahead only: an upgrade goes whole to the WebSocket server.
             auto handled = std::make_shared<QMetaObject::Connection>();
             *handled = connect(socket, &QTcpSocket::readyRead, socket, [this, socket, handled] {
-                const QByteArray head = socket->peek(socket->bytesAvailable());
-                // A partial head is left in place and looked at again on the next readyRead.
-                if (!head.contains("\r\n\r\n"))
-                    return;
-                if (head.toLower().contains("upgrade: websocket")) {
-                    disconnect(*handled);
-                    sockets_.handleConnection(socket);
-                    return;
+                // Plain requests are consumed and counted one by one, since one readyRead can
+                // cover several; the socket stays open, so a client can send further requests or
+                // an upgrade on it.
+                while (!upgradeWaits(*socket)) {
+                    // A partial request is looked at again on the next readyRead.
+                    if (!takeRequest(*socket))
+                        return;
+                    ++requestCount_;
+                    socket->write(notFound);
                 }
-                // A plain request is consumed and counted; the socket stays open, so a client can
-                // send further requests on it.
-                socket->readAll();
-                ++requestCount_;
-                socket->write(notFound);
+                disconnect(*handled);
+                sockets_.handleConnection(socket);
             });
         }
     });
@@ -129,14 +184,12 @@
     connect(&server_, &QSslServer::pendingConnectionAvailable, this, [this, answer] {
         while (QTcpSocket* socket = server_.nextPendingConnection()) {
             socket->setParent(this);
-            auto request = std::make_shared<QByteArray>();
-            connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request, answer] {
-                *request += socket->readAll();
-                if (!request->contains("\r\n\r\n"))
-                    return;
-                ++requestCount_;
-                request->clear();
-                socket->write(answer);
+            connect(socket, &QTcpSocket::readyRead, socket, [this, socket, answer] {
+                // One readyRead can cover several requests; each gets an answer of its own.
+                while (takeRequest(*socket)) {
+                    ++requestCount_;
+                    socket->write(answer);
+                }
             });
         }
     });
